The download tests for MXP and TNCM tracks and for both kinds of waypoint list compare only a few chosen fields of the decoded records. A decoder that repeats the first longitude, mixes up a later altitude or gets a later waypoint's name wrong would still pass. Successful track downloads should be checked position by position, and so should the positions an MXP download keeps when it fails. The TNCM test with bad lines should check time and place throughout. Downloaded waypoints should be checked for name, altitude and position; a minute of arc is close enough for the text-line waypoints.

These tests feed the download routines hand-built traffic and then look at what lands in the job. The input is rich: the MXP log has positions that differ in latitude, longitude and altitude, the TNCM blocks climb by one unit a line, and the waypoint lists mix hemispheres and heights. The checks use only part of that. They look closely at the first record and then pick single fields out of the later ones, so much of the variation in the input is never compared with anything.

The MXP test shows it best. Point 0 is checked in flags, time, both coordinates and both altitudes. Point 1 is checked for time and flags only, and point 2 for time and one altitude. Suppose a decoder wrongly kept the first longitude for the whole log. Point 0 would hold Mxp(-195300), which is -97084157, and so would point 1. The present lines accept that, because they never read the longitude of point 1. With the whole track compared, point 1 must hold Mxp(-195301), which is -97084654, and the test fails on exactly that field.

The altitude checks are also awkward to read. The table has one starting value for each altitude, baro0 and gps0, and the format 1 row already states 14900 as its GPS value, yet the assertion overrides it with a conditional on the format. The third point needs two more conditionals to choose both the field and the value. I prefer that each row states its three barometric and three GPS altitudes outright. Then the format 1 row reads 0, 0, 0 and 14900, 14910, -30, and nothing has to be worked out in the assertion.

I considered simply adding the missing assertions beside the present ones. That would multiply indexed lines in every test, and the next gap would be just as easy to overlook. Building the expected positions and comparing two lists puts the field list in one place. TrackPoint has no equality operator, and giving it one for the sake of these tests would mean changing a record header. A field-by-field comparison inside the tests also gives better failure output, since it names the field, and a trace line names the point.

For the expected values I use TrackPoint itself and fill it by a small function that takes time, coordinates and the two altitudes in a fixed order. A separate struct for expectations would only repeat the same fields. The flags are not an argument. Each track these comparisons handle is a single segment, so the comparison itself demands kNewSegment on the first point and 0 on the rest. That covers the MXP point after the day change, whose flags are not looked at today, and the whole of the second TNCM block.

The comparison of sizes has to stop the loop, because indexing past the end of a short track would be undefined behaviour. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is safe in the places where I use it, since the checks that follow it do not index the points. It is even useful, because a wrong count no longer hides a wrong identity or log.

The flow-control test is a good place for a complete comparison. It puts one XOFF and one XON byte into a log of 250 positions and then checks the count and the raw log. If those bytes were kept out of the log but still disturbed the position they fell into, the count could stay at 250. All positions there share the same coordinates and an altitude of 1000, and only the time moves by a second each, so the expected track grows in the same loop that writes the log.

For failed MXP downloads the table says how many points survive, and today only that number is checked. The rows that keep anything use position lines with latitude 1, longitude 2 and altitude 3, at offsets 0 and 1. The expected list therefore follows from the count alone: Mxp(1) is 497, Mxp(2) is 994, and the times start at kJuly15 + 36000. Rows with no points compare two empty lists, which is the same demand as before.

In the TNCM test the two blocks hold 30 and 2 positions, and each block starts again at latitude 278546 and altitude 1500. I describe a block once, in a helper that appends its positions, and call it with the two start times. Point 30 must then show latitude Tncm(278546) again, and point 31 must show altitude 1501 or 15010 depending on the instrument. The present lines check neither. They check one altitude, on point 1, and the coordinates of point 0.

The TNCM case with five bad lines needs more care. Its header uses the format character '1', and these lines do not establish which altitude field that fills for this instrument. I do not want to assert a guess, so altitudes and flags stay out of that check. Time and place do follow from the input: 25 good lines start at second 5 with latitude 278551, and the single position of the next block falls at second 30 with latitude 278546. A decoder that closed the gap in the latitudes, or shifted the later block, would now be caught.

The binary waypoint records have similar holes. The first record is checked for name, description, altitude and latitude, the second for its coordinates, and the third for its longitude alone. If the third record came back with altitude 2240 instead of 5, the present lines would pass. One helper that takes name, altitude, latitude and longitude closes that for all three. I keep the description check on the first record only, where the text is longer than the name. What a one-word record yields as description probably follows the same rule, but I leave it unasserted.

The text-line waypoints are weaker still, because the first one's position is not checked at all and the second one's is checked only for its sign. Here the degrees and minutes are plain in the input, but I do not know how the decoder scales and rounds the seconds. So I give the helper a tolerance, zero by default, and pass one minute of arc, which is Tncm(100). For 46 25 28 north the expected centre is 46 degrees 25 minutes, and the 28 seconds stay well inside that. For the southern point, a centre of about -33.8 degrees rules out a positive latitude, so the sign is still enforced.

Rounding deserves a thought, since many more values are now compared exactly. The expected coordinates go through the same Mxp and Tncm functions that the present exact comparisons use. The closest case I find is latitude 278558 in the first TNCM block, whose scaled value has a fraction of about 0.4996. It rounds down with the scale constant as written and with the exact ratio too, so it should agree with any decoder that carries the scale to similar precision.

Nothing in the program changes, and the scripted input of every test stays as it is. The checks on progress, identity and the raw log stay too. What the tests pin down afterwards is that each download is compared record by record against what its own input says, with the altitudes and flags of the bad-line case and some descriptions as the deliberate exceptions.

@@ -21,6 +21,51 @@
 int32_t Mxp(int32_t units) { return static_cast<int32_t>(std::lround(units * kSemicirclesPer24000th)); }
 int32_t Tncm(int32_t units) { return static_cast<int32_t>(std::lround(units * kSemicirclesPer6000th)); }
 
+// One position as a decoder should store it. ExpectTrack looks after the flags.
+TrackPoint PointAt(TrackTime time, int32_t lat, int32_t lon, int32_t baroAlt, int32_t gpsAlt) {
+  TrackPoint p;
+  p.time = time;
+  p.lat = lat;
+  p.lon = lon;
+  p.baroAlt = baroAlt;
+  p.gpsAlt = gpsAlt;
+  return p;
+}
+
+// The track holds exactly the expected positions, in one segment: only the first point opens one.
+void ExpectTrack(const std::vector<TrackPoint>& track, const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(track.size(), expected.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(track[i].flags, i == 0 ? kNewSegment : 0);
+    EXPECT_EQ(track[i].time, expected[i].time);
+    EXPECT_EQ(track[i].lat, expected[i].lat);
+    EXPECT_EQ(track[i].lon, expected[i].lon);
+    EXPECT_EQ(track[i].baroAlt, expected[i].baroAlt);
+    EXPECT_EQ(track[i].gpsAlt, expected[i].gpsAlt);
+  }
+}
+
+// Appends the positions of a TncmBlock whose time line means `start`: each second one unit further
+// north and one metre higher, as a pressure or as a GPS altitude (decimetres).
+void AddTncmBlock(std::vector<TrackPoint>& track, TrackTime start, int count, bool pressure) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t alt = 1500 + i;
+    track.push_back(PointAt(start + static_cast<TrackTime>(i), Tncm(278546 + i), Tncm(48810), pressure ? alt : 0,
+                            pressure ? 0 : alt * 10));
+  }
+}
+
+// `tolerance` applies to the latitude and the longitude, in semicircles.
+void ExpectWaypoint(const Waypoint& waypoint, const char* name, int32_t alt, int32_t lat, int32_t lon,
+                    int32_t tolerance = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(waypoint.name, name);
+  EXPECT_EQ(waypoint.alt, alt);
+  EXPECT_NEAR(waypoint.lat, lat, tolerance);
+  EXPECT_NEAR(waypoint.lon, lon, tolerance);
+}
+
 // True when the channel recorded this exact progress text at any point, not only as its first or
 // last message.
 bool Showed(const ScriptedJob& s, const std::string& text) {
@@ -32,19 +77,24 @@
 
 TEST(MxpTrack, PositionsOfEachFormatAndTheLineSetupOfEachInstrument) {
   // One row per instrument and MXP header format. start is the expected time of the first point,
-  // and baro0 and gps0 are its expected altitudes.
+  // and baro and gps are the expected altitudes of the three points. In format 1 the single
+  // altitude field is a GPS altitude: 1490 becomes 14900. In format 2 the GPS field 1500 becomes
+  // 15000, and the barometric values stay as sent.
   struct Case {
     ProtocolType protocol;
     int format;
     int32_t utcOffset;
     bool xonXoff;
     TrackTime start;
-    int32_t baro0, gps0;
+    int32_t baro[3], gps[3];
     const char* product;
   } const cases[] = {
-      {ProtocolType::XcTrainerMxp, 0, 7200, true, kJuly15 + 36000, 1490, 0, "XC Trainer V1.2-34, S/N 4660"},
-      {ProtocolType::XcTrainerMxp, 1, 0, true, kJuly15 + 36000, 0, 14900, "XC Trainer V1.2-34, S/N 4660"},
-      {ProtocolType::TopNavMxp, 2, 7200, false, kJuly15 + 28800, 1490, 15000, "Top Navigator V1.234, S/N 4660"},
+      {ProtocolType::XcTrainerMxp, 0, 7200, true, kJuly15 + 36000, {1490, 1491, -3}, {0, 0, 0},
+       "XC Trainer V1.2-34, S/N 4660"},
+      {ProtocolType::XcTrainerMxp, 1, 0, true, kJuly15 + 36000, {0, 0, 0}, {14900, 14910, -30},
+       "XC Trainer V1.2-34, S/N 4660"},
+      {ProtocolType::TopNavMxp, 2, 7200, false, kJuly15 + 28800, {1490, 1491, -3}, {15000, 15000, 15000},
+       "Top Navigator V1.234, S/N 4660"},
   };
   for (const Case& c : cases) {
     XcTrainerJob s(c.protocol);
@@ -63,25 +113,13 @@
     ASSERT_EQ(DownloadMxpTrack(s.job), 0) << ShownMessages(s);
     EXPECT_EQ(s.script->LastSetup().baud, 57600);
     EXPECT_EQ(s.script->LastSetup().xonXoff, c.xonXoff);
-    ASSERT_EQ(s.job.points.size(), 3u);
-    const TrackPoint& p = s.job.points[0];
+    SCOPED_TRACE("format " + std::to_string(c.format));
     // The TopNav row uses 7200 and expects kJuly15 + 28800, which is two hours before the kJuly15
-    // + 36000 of the XC Trainer rows, whatever their offset.
-    EXPECT_EQ(p.time, c.start);
-    // Only the first point opens a segment; point 1 checks for flags 0.
-    EXPECT_EQ(p.flags, kNewSegment);
-    EXPECT_EQ(p.lat, Mxp(1114194));
-    EXPECT_EQ(p.lon, Mxp(-195300));
-    EXPECT_EQ(p.baroAlt, c.baro0);
-    // In format 1 the single altitude field is a GPS altitude: 1490 becomes 14900. In format 2 the
-    // GPS field 1500 becomes 15000, and the barometric value stays 1490.
-    EXPECT_EQ(p.gpsAlt, c.format == 1 ? 14900 : c.gps0);
-    EXPECT_EQ(s.job.points[1].time, c.start + 65535);
-    EXPECT_EQ(s.job.points[1].flags, 0);
-    // The third offset, 5, is below the previous 65535, so a full day of 86400 is added.
-    EXPECT_EQ(s.job.points[2].time, c.start + 86400 + 5);
-    // The third line's -3 lands in gpsAlt as -30 for format 1 and in baroAlt as -3 otherwise.
-    EXPECT_EQ(c.format == 1 ? s.job.points[2].gpsAlt : s.job.points[2].baroAlt, c.format == 1 ? -30 : -3);
+    // + 36000 of the XC Trainer rows, whatever their offset. The third offset, 5, is below the
+    // previous 65535, so a full day of 86400 is added.
+    ExpectTrack(s.job.points, {PointAt(c.start, Mxp(1114194), Mxp(-195300), c.baro[0], c.gps[0]),
+                               PointAt(c.start + 65535, Mxp(1114195), Mxp(-195301), c.baro[1], c.gps[1]),
+                               PointAt(c.start + 86400 + 5, Mxp(1114196), Mxp(-195302), c.baro[2], c.gps[2])});
     EXPECT_EQ(s.channel.Products().back(), c.product);
     EXPECT_EQ(s.job.identity, std::string(topNav ? "TopNav" : "XcTrainer") + ": 4660");
     EXPECT_EQ(s.job.description, c.product);
@@ -102,14 +140,19 @@
 TEST(MxpTrack, ProgressEveryHundredPointsAndTheFlowControlBytesLeftOut) {
   XcTrainerJob s(ProtocolType::XcTrainerMxp);
   std::string log = MxpHeaderLine("@xc", 250, 0);
-  for (int i = 0; i < 250; ++i) log += MxpPositionLine(i, i, 1114194, 195300, 1000);
+  std::vector<TrackPoint> expected;
+  for (int i = 0; i < 250; ++i) {
+    log += MxpPositionLine(i, i, 1114194, 195300, 1000);
+    expected.push_back(PointAt(kJuly15 + 36000 + static_cast<TrackTime>(i), Mxp(1114194), Mxp(195300), 1000, 0));
+  }
   std::string sent = log;
   sent.insert(100, 1, '\x13');
   // This insert counts positions in the string already lengthened by the first insert.
   sent.insert(200, 1, '\x11');
   s.script->Answer(sent);
   ASSERT_EQ(DownloadMxpTrack(s.job), 0) << ShownMessages(s);
-  EXPECT_EQ(s.job.points.size(), 250u);
+  // The positions that the two bytes fell into are decoded like all the others.
+  ExpectTrack(s.job.points, expected);
   EXPECT_EQ(s.job.rawLog, log);
   // "Track position 200" must appear among the progress messages, so progress is reported at least
   // at each hundredth point.
@@ -148,7 +191,13 @@
     s.script->Answer(c.log);
     EXPECT_EQ(DownloadMxpTrack(s.job), c.result) << c.shown;
     EXPECT_EQ(ShownMessages(s), c.shown);
-    EXPECT_EQ(s.job.points.size(), c.points) << c.shown;
+    // The good lines before a fault all carry latitude 1, longitude 2 and altitude 3, a second apart.
+    std::vector<TrackPoint> kept;
+    for (size_t i = 0; i < c.points; ++i) {
+      kept.push_back(PointAt(kJuly15 + 36000 + static_cast<TrackTime>(i), Mxp(1), Mxp(2), 3, 0));
+    }
+    SCOPED_TRACE(c.shown);
+    ExpectTrack(s.job.points, kept);
     // rawLog is set only when the download succeeds. A failure keeps the points decoded before it
     // but no log.
     EXPECT_EQ(s.job.rawLog.has_value(), c.result == 0) << c.shown;
@@ -198,21 +247,14 @@
     ASSERT_EQ(DownloadTncmTrack(s.job), 0) << ShownMessages(s);
     EXPECT_EQ(s.script->LastSetup().baud, c.baud);
     EXPECT_EQ(s.script->LastSetup().xonXoff, c.xonXoff);
-    ASSERT_EQ(s.job.points.size(), 32u);
-    // 14:00:00 on the instrument's clock, two hours ahead of UTC.
-    EXPECT_EQ(s.job.points[0].time, kJuly15 + 12 * 3600);
-    // Unlike MXP, both instruments here have their 7200 offset applied: 14 × 3600 − 7200 = 12 ×
-    // 3600.
-    EXPECT_EQ(s.job.points[29].time, kJuly15 + 12 * 3600 + 29);
-    EXPECT_EQ(s.job.points[31].time, kJuly15 + 12 * 3600 + 31);
-    EXPECT_EQ(s.job.points[0].flags, kNewSegment);
-    // The first point of the second block does not open a new segment.
-    EXPECT_EQ(s.job.points[30].flags, 0);
-    EXPECT_EQ(s.job.points[0].lat, Tncm(278546));
-    EXPECT_EQ(s.job.points[0].lon, Tncm(48810));
-    // The TopNav's lines carry GPS altitudes whatever its header says.
-    EXPECT_EQ(s.job.points[1].gpsAlt, c.hasPressure ? 0 : 15010);
-    EXPECT_EQ(s.job.points[1].baroAlt, c.hasPressure ? 1501 : 0);
+    SCOPED_TRACE(c.product);
+    // 14:00:00 on the instrument's clock, two hours ahead of UTC. Unlike MXP, both instruments here
+    // have their 7200 offset applied: 14 × 3600 − 7200 = 12 × 3600. The TopNav's lines carry GPS
+    // altitudes whatever its header says, and the second block does not open a new segment.
+    std::vector<TrackPoint> expected;
+    AddTncmBlock(expected, kJuly15 + 12 * 3600, 30, c.hasPressure != 0);
+    AddTncmBlock(expected, kJuly15 + 12 * 3600 + 30, 2, c.hasPressure != 0);
+    ExpectTrack(s.job.points, expected);
     EXPECT_EQ(s.job.hasPressureAltitude, c.hasPressure);
     EXPECT_EQ(s.channel.Products().back(), c.product);
     EXPECT_EQ(s.job.identity, c.identity);
@@ -250,9 +292,15 @@
     // Failing rows stop after the message check.
     if (c.result < 0) continue;
     ASSERT_EQ(s.job.points.size(), 26u);
-    // utcOffsetForTn is not set here, so 10:00:05 maps to kJuly15 + 36000 + 5.
-    EXPECT_EQ(s.job.points[0].time, kJuly15 + 36000 + 5);
-    EXPECT_EQ(s.job.points[24].time, kJuly15 + 36000 + 29);
+    // utcOffsetForTn is not set here, so 10:00:05 maps to kJuly15 + 36000 + 5. The 25 good lines
+    // keep their own seconds and latitudes, and the last point is the second block's, at 10:00:30.
+    for (size_t i = 0; i < s.job.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const int line = i < 25 ? static_cast<int>(i) + 5 : 0;
+      EXPECT_EQ(s.job.points[i].time, kJuly15 + 36000 + 5 + static_cast<TrackTime>(i));
+      EXPECT_EQ(s.job.points[i].lat, Tncm(278546 + line));
+      EXPECT_EQ(s.job.points[i].lon, Tncm(48810));
+    }
   }
 }
 
@@ -284,15 +332,11 @@
   EXPECT_TRUE(s.script->Finished());
   EXPECT_EQ(s.script->LastSetup().baud, 9600);
   ASSERT_EQ(s.job.waypoints.size(), 3u);
-  const Waypoint& first = s.job.waypoints[0];
   // The record text "FIESCH LNCH" yields the name "FIESCH" and is kept whole as the description.
-  EXPECT_STREQ(first.name, "FIESCH");
-  EXPECT_STREQ(first.description, "FIESCH LNCH");
-  EXPECT_EQ(first.alt, 2240);
-  EXPECT_EQ(first.lat, Tncm(278546));
-  EXPECT_EQ(s.job.waypoints[1].lat, Tncm(0x041311));
-  EXPECT_EQ(s.job.waypoints[1].lon, Tncm(0x001113));
-  EXPECT_EQ(s.job.waypoints[2].lon, Tncm(-907225));
+  ExpectWaypoint(s.job.waypoints[0], "FIESCH", 2240, Tncm(278546), Tncm(48810));
+  EXPECT_STREQ(s.job.waypoints[0].description, "FIESCH LNCH");
+  ExpectWaypoint(s.job.waypoints[1], "XONOFF", 500, Tncm(0x041311), Tncm(0x001113));
+  ExpectWaypoint(s.job.waypoints[2], "SOUTH", 5, Tncm(-203050), Tncm(-907225));
   EXPECT_EQ(s.job.identity, "XC Trainer");
   EXPECT_EQ(s.channel.Progress().back(), "3 waypoints received");
   // The download ends on silence after the third record, so the clock has moved at least 10000.
@@ -332,16 +376,15 @@
   EXPECT_TRUE(s.script->Finished());
   EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
   ASSERT_EQ(s.job.waypoints.size(), 2u);
+  // Positions are compared by their degrees and minutes, so the seconds stay within the tolerance.
+  const int32_t arcMinute = Tncm(100);
   // "FIESCH_LAUNCH" is kept as "FIESCH" and "SEA___" as "SEA", with an empty description.
-  EXPECT_STREQ(s.job.waypoints[0].name, "FIESCH");
+  ExpectWaypoint(s.job.waypoints[0], "FIESCH", 2240, Tncm(46 * 6000 + 25 * 100), Tncm(8 * 6000 + 8 * 100), arcMinute);
   EXPECT_STREQ(s.job.waypoints[0].description, "");
-  EXPECT_EQ(s.job.waypoints[0].alt, 2240);
-  EXPECT_STREQ(s.job.waypoints[1].name, "SEA");
   // The sea-level point's altitude of -20 is kept as 0. S and W make latitude and longitude
   // negative.
-  EXPECT_EQ(s.job.waypoints[1].alt, 0);
-  EXPECT_LT(s.job.waypoints[1].lat, 0);
-  EXPECT_LT(s.job.waypoints[1].lon, 0);
+  ExpectWaypoint(s.job.waypoints[1], "SEA", 0, Tncm(-(33 * 6000 + 50 * 100)), Tncm(-(151 * 6000 + 12 * 100)),
+                 arcMinute);
   EXPECT_EQ(s.job.identity, "Top Navigator");
   EXPECT_EQ(s.channel.Products().back(), "Top Navigator");
   EXPECT_EQ(s.channel.Progress().back(), "2 waypoints received");
